The editor key tests check the library's order after Ctrl+X, Ctrl+C and Ctrl+V, but they say little about what else these keys do. Nothing checks that cut and paste mark the library modified, what cut or copy puts on the clipboard, or that a bitmap from another program can be pasted. Undo and Redo after these keys are not covered either. Please cover these cases through the real main frame, and check that dropped commands and a plain copy leave nothing to undo. A silent regression here could lose a user's work.

The present tests drive the main frame through TranslateAccelerator and then look mostly at zebtest::Order, which turns the entries' fill values into letters. That is a good check on list order, but it is nearly the only check made once a command has really run. CutThenPasteMovesTheEntryToTheEnd never asks whether the library is modified and never looks at the clipboard's content. The modified flag appears only in the two tests where the commands are disabled, and there it is expected to be false.

That leaves a real hole. If OnEditCut stopped calling SetModifiedFlag, every present check would still pass, yet the user could close the library without a save query and lose the change. The same holds for paste. So the existing cut and paste test is where I want the flag checked, once for each command. The flag is already set after the cut, so I clear it with SetModifiedFlag(FALSE) before Ctrl+V; otherwise the second check would only repeat the first.

Undo is the second hole. The document declares that changes made inside an UndoableEdit become history steps, while changes made by code outside one clear the history. Cut and paste are user commands, so each of them probably records one step. Whether they do is exactly what a key-level test should pin down, because a lost UndoableEdit in the view's handler would turn a recoverable cut into a permanent one, and no check on the order after the cut would notice.

I have to choose how to reach Undo and Redo. Ctrl(key) goes through the accelerator table, but nothing I rely on tells me which keys that table gives these two commands, and a test should not guess them. The frame also has OnMenuCommand, which runs a command unless its enabling says no, so it is a user's route with the same gate as the keys. Calling OnEditUndo on the document directly would be shorter, but it would skip both the routing and the enabling, which are the point of this fixture. A small helper named Choose, beside Ctrl, wraps OnMenuCommand.

Take the cut of entry A as an example. With m_nSelected at 0, Ctrl('X') turns "ABC" into "BC", and the present test checks that order and the cleared selection. The extended test also expects IsModified() to be true and ClipboardWidth() to be 9, which is the width of A. In the undo test, the same cut followed by Undo has to give "ABC" again with IsModified() false, because the document declares that clearing the flag marks the state to which undo returns unmodified. Redo then gives "BC" with the flag set once more.

The undo test goes on with a paste, so that two steps stand in the history at once. After Ctrl('V') the order is "BCA"; one Undo gives "BC" and a second gives "ABC", after which Undo is disabled. This shows that cut and paste are separate steps and come back in reverse order. I check the unmodified state only after undoing the cut alone. For the paste I check only the order and the enabling, since the document can also forget its saved state after some changes, and that rule is not what this test is about.

Copy needs its own case, because its contract is mostly about what it must not do. With entry B selected, Ctrl('C') has to leave "ABC", an unmodified library and a disabled Undo, while the clipboard holds a bitmap 10 pixels wide. Pasting twice then gives "ABCBB", and the clipboard still reports 10. The second paste matters: if paste took the clipboard's own bitmap instead of a copy, the first paste could look correct while the second failed or shared a handle with the library.

So far each pasted bitmap comes from the library itself. PutOnClipboard(30, 2, 8) simulates another program, and the first test already uses it, but only to show that disabled commands leave the clipboard alone. The new case pastes that bitmap with nothing selected. Its pixel values are not tags from this fixture, so a letter from Order would mean nothing. I therefore compare the width of the fourth entry with 30, using a helper, EntryWidth, that reads gdi::BITMAP. The entry count is an ASSERT_EQ, so a failed paste stops the test before it indexes a missing entry.

The two disabled-command tests gain one check each: Undo must remain disabled after the keys. Together with the order and flag checks, this also catches a handler that records an empty step although it changes nothing. In the first test the check follows both Ctrl('X') and Ctrl('C'); in the second it follows Ctrl('V').

These cases rely on the state that SetUp restores for the shared window, and none of them leaves anything behind that SetUp does not put back, as the class comment promises. That comment and the one at the top of the file speak only of key presses and the three keys, so both have to mention the menu route and the undo checks. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The edit commands as the user reaches them in the editor: Ctrl+X, Ctrl+C
 // and Ctrl+V through the main frame's accelerators, which drop a command
-// whose enabling says no.
+// whose enabling says no. Undo and Redo, which take back what those keys did
+// and do it again, are reached as menu commands of the same frame.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_clipboard.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Drives the real main frame with key presses and checks the library's order, the selection, the
-// modified flag and the clipboard. The application starts once and its window is shared by the
-// tests, so SetUp puts the document, selection and clipboard back to a known state before each
-// one.
+// Drives the real main frame with key presses and menu commands and checks the library's order, the
+// selection, the modified flag, the clipboard and what can be undone. The application starts once
+// and its window is shared by the tests, so SetUp puts the document, selection and clipboard back
+// to a known state before each one.
 class EditorKeys : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +45,14 @@
     static CZEBkitView* View() { return dynamic_cast<CZEBkitView*>(Frame()->GetActiveView()); }
     static CZEBkitDoc* Doc() { return View()->GetDocument(); }
     static void Ctrl(UINT key) { Frame()->TranslateAccelerator(key, FVIRTKEY | FCONTROL); }
+    // Chooses a menu item, which is dropped like a key when its enabling says no.
+    static void Choose(UINT id) { Frame()->OnMenuCommand(id); }
+    static int EntryWidth(int k) {
+        const gdi::HBITMAP bitmap = *Doc()->m_bitmaps[k];
+        gdi::BITMAP bm{};
+        gdi::GetObject(bitmap, sizeof bm, &bm);
+        return bm.bmWidth;
+    }
 };
 
 TEST_F(EditorKeys, WithoutSelectionCutAndCopyAreDisabledAndDoNothing) {
@@ -58,11 +67,13 @@
     EXPECT_EQ(zebtest::Order(*Doc()), "ABC");
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ClipboardWidth(), 30) << "the clipboard was not touched";
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_UNDO)) << "a dropped command is no step";
 }
 
 TEST_F(EditorKeys, WithoutBitmapPasteIsDisabledAndDoesNothing) {
     EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_PASTE));
     Ctrl('V');
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_UNDO)) << "a dropped command is no step";
     EXPECT_EQ(zebtest::Order(*Doc()), "ABC");
     EXPECT_FALSE(Doc()->IsModified());
 }
@@ -73,9 +84,14 @@
     Ctrl('X');
     EXPECT_EQ(zebtest::Order(*Doc()), "BC");
     EXPECT_EQ(View()->m_nSelected, -1);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ClipboardWidth(), 9) << "the clipboard holds A";
+    // Cleared again, so that the paste has to set the flag itself.
+    Doc()->SetModifiedFlag(FALSE);
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_PASTE));
     Ctrl('V');
     EXPECT_EQ(zebtest::Order(*Doc()), "BCA");
+    EXPECT_TRUE(Doc()->IsModified());
 
     // In "BCA" index 1 is C. The copy keeps the selection, and the paste still goes to the end,
     // not next to the selected entry.
@@ -86,4 +102,49 @@
     EXPECT_EQ(zebtest::Order(*Doc()), "BCAC");
 }
 
+TEST_F(EditorKeys, CopyChangesOnlyTheClipboardAndCanBePastedTwice) {
+    View()->m_nSelected = 1;
+    Ctrl('C');
+    EXPECT_EQ(zebtest::Order(*Doc()), "ABC");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_UNDO));
+    EXPECT_EQ(ClipboardWidth(), 10) << "the clipboard holds B";
+
+    // The library gets a copy each time; the clipboard keeps its own bitmap.
+    Ctrl('V');
+    Ctrl('V');
+    EXPECT_EQ(zebtest::Order(*Doc()), "ABCBB");
+    EXPECT_EQ(ClipboardWidth(), 10);
+}
+
+TEST_F(EditorKeys, PasteAppendsAnotherProgramsBitmap) {
+    PutOnClipboard(30, 2, 8);
+    EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_PASTE));
+    Ctrl('V');
+    // Its pixels are no tag of this fixture, so the width names it.
+    ASSERT_EQ(Doc()->m_bitmaps.GetSize(), 4);
+    EXPECT_EQ(EntryWidth(3), 30);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(EditorKeys, UndoAndRedoStepThroughCutAndPaste) {
+    View()->m_nSelected = 0;
+    Ctrl('X');
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(zebtest::Order(*Doc()), "ABC");
+    EXPECT_FALSE(Doc()->IsModified()) << "the list is the unmodified one again";
+    Choose(ID_EDIT_REDO);
+    EXPECT_EQ(zebtest::Order(*Doc()), "BC");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // The paste is a step of its own, taken back before the cut.
+    Ctrl('V');
+    EXPECT_EQ(zebtest::Order(*Doc()), "BCA");
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(zebtest::Order(*Doc()), "BC");
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(zebtest::Order(*Doc()), "ABC");
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_UNDO));
+}
+
 }  // namespace
